The WinPort tests do not fail cleanly. When a check stops a test while a request is still pending, the request's block and overlapped are destroyed with the test body, yet the driver still ends that request afterwards and writes into freed memory. In the abort test, a completion that does not arrive blocks the whole run. A broken driver should show up as an ordinary failed check, not as a crash or a hang. Please keep request memory valid until the driver is finished with it, and limit how long the abort test waits for completions. All existing checks must stay.

Both port tests keep their request memory in the test body. The abort test declares `block`, `hanging`, `write` and `written` as locals, and the close test does the same with `block` and `overlapped`. `StartHangingRead` takes references to these locals and passes them to `IoControl`. The read is meant to stay pending, so the driver holds a span over the block and a pointer to the `Overlapped` after the helper has returned.

The driver port says that both buffers stay valid until the request has completed, and that pending requests on a handle complete before `Close` returns. The tests keep to this only while every check passes. A failing `ASSERT_EQ` returns from the test body at once, which destroys the locals. `TearDown` runs after that and calls `rig.driver.Close(handle)`, which has to end the read that is still pending.

Take the register write in the abort test and suppose that `IoControl` answers 87 where the test expects 997. Under the present lines the assertion fails and the body returns, so `hanging` and `block` are destroyed while the read on 0x82 is outstanding. `TearDown` then closes the handle, and the driver completes the read with 995 by calling `Complete` on an `Overlapped` that no longer exists. That locks a destroyed mutex, and the status words may go into a freed vector. The useful message about 87 can be lost in a crash, or the damage can surface in a later test.

The close test has the same weakness in exactly the case it is written for. If `Close` returned before the read had ended, `ASSERT_TRUE(overlapped.Done())` would fail and the local `overlapped` would be destroyed while the driver might still complete it. `handle` is already `kInvalidHandle` by then, so `TearDown` does nothing, and the late completion arrives from another thread or from the driver's destructor.

The cause is ownership, so I move the request memory into the fixture. A small struct, `PortRequest`, holds the block together with the overlapped, because the driver needs both for the same length of time. The fixture gets two of them, `hanging` and `written`. They must be declared before `rig`: members are destroyed in reverse order, so the rig and its driver go first and the requests outlive both `TearDown` and the driver's destructor. If they stood after `rig`, the failing close test would still be unsafe, so a comment records why the order matters.

I also considered a guard object in each test body that closes the handle on early return. It would have to be declared after every buffer it protects, and the close test would have to disarm it, so each new test could get it wrong again. Turning the assertions into `EXPECT_EQ` is no better, since the test would go on to use the result of a request that never started properly. With fixture members, a test body can return at any point.

The register write is exposed in the same way as the read: if its wait fails, it may still be pending when the body returns. The write and the read also make the same `IoControl` call with one block as input and output. I therefore put that call into `StartTransfer`, which builds the block inside the given `PortRequest`. `StartHangingRead` then only sets the hang fault and starts a transfer on 0x82 with 64 bytes of room. The write still sends the same four bytes to 0x02, and both calls must still answer `kIoPending`.

The second problem is the two waits with `usb::kInfinite` in the abort test. If the abort returned success but never ended the read, the wait on `hanging` would not return and the run would stop without naming a check. With a limit of 10000 ms the same fault gives `WaitResult::TimedOut`, and `ASSERT_EQ` reports it against `Signalled`. This limit is only safe together with the first change, because a timed-out wait is precisely a return with the request still pending.

The limit does not slow a passing run, since `Overlapped::Wait` returns as soon as the event is signalled. Ten seconds should be ample for a simulated controller on a loaded machine. The poll with timeout 0 keeps its meaning: the read must still be pending after the write has finished. One wait remains without a limit, namely the one inside `Close`. A driver that cannot end a cancelled request at all would probably still block in `TearDown`, and that cannot be bounded from the test without giving up the guarantee that `Close` makes.

The expectations themselves stay as strict as they are. The write must signal and move the header plus 4 bytes, the aborted read must end with `kOperationAborted` and carry `kUsbdCanceled` in its block, and after `Close` the read must be done without any wait. I add no separate test for the early return, because provoking it would need a deliberately failing assertion. The declaration order and the bounded waits carry that guarantee.

@@ -238,16 +238,36 @@
         if (handle != usb::kInvalidHandle) rig.driver.Close(handle);
     }
 
-    // Starts a buffered read on 0x82 that hangs until it is aborted or cancelled.
-    std::uint32_t StartHangingRead(Bytes& block, usb::Overlapped& overlapped) {
-        rig.HangNextTransfer();
+    // The longest a test waits for a request to end. A passing run never gets near it; a
+    // completion that does not arrive fails the wait instead of blocking the run.
+    static constexpr std::uint32_t kEndWithinMs = 10000;
+
+    // What the driver may write to until the request has ended.
+    struct PortRequest {
+        Bytes block;
+        usb::Overlapped overlapped;
+    };
+
+    // Starts a buffered transfer of `data` (or of that much room) on `endpoint`.
+    std::uint32_t StartTransfer(PortRequest& request, std::uint8_t endpoint, const Bytes& data) {
         // The same block is the input and the output, so the driver's status words come back
         // inside it; the abort test reads UsbdStatus from it.
-        block = BufferedBlock(0x82, Bytes(64));
+        request.block = BufferedBlock(endpoint, data);
         std::uint32_t bytes = 0;
-        return rig.driver.IoControl(handle, usb::ioctl::kSendBufferedTransfer, block, block, bytes,
-                                    &overlapped);
-    }
+        return rig.driver.IoControl(handle, usb::ioctl::kSendBufferedTransfer, request.block,
+                                    request.block, bytes, &request.overlapped);
+    }
+
+    // Starts a buffered read on 0x82 that hangs until it is aborted or cancelled.
+    std::uint32_t StartHangingRead() {
+        rig.HangNextTransfer();
+        return StartTransfer(hanging, 0x82, Bytes(64));
+    }
+
+    // Declared before the rig, so destroyed after it: when a failed check ends a test early, the
+    // driver still completes these requests in TearDown or in its destructor.
+    PortRequest hanging;
+    PortRequest written;
 
     // Pending answers are needed so that the hanging read can stay outstanding while other
     // requests run.
@@ -256,27 +276,22 @@
 };
 
 TEST_F(WinPort, AbortEndsTheHangingTransferWith995AndSparesTheOtherEndpoint) {
-    Bytes block;
-    usb::Overlapped hanging;
-    ASSERT_EQ(StartHangingRead(block, hanging), usb::error::kIoPending);
+    ASSERT_EQ(StartHangingRead(), usb::error::kIoPending);
 
     // A register write on 0x02 goes through meanwhile.
-    Bytes write = BufferedBlock(0x02, Bytes{0xA5, 0x00, 0x60, 0x80});
-    usb::Overlapped written;
+    ASSERT_EQ(StartTransfer(written, 0x02, Bytes{0xA5, 0x00, 0x60, 0x80}), usb::error::kIoPending);
+    // The write completes on the fake's thread while the read on 0x82 is still hanging.
+    ASSERT_EQ(rig.driver.WaitForCompletion(written.overlapped, kEndWithinMs),
+              usb::WaitResult::Signalled);
     std::uint32_t bytes = 0;
-    ASSERT_EQ(rig.driver.IoControl(handle, usb::ioctl::kSendBufferedTransfer, write, write, bytes,
-                                   &written),
-              usb::error::kIoPending);
-    // The write completes on the fake's thread while the read on 0x82 is still hanging.
-    ASSERT_EQ(rig.driver.WaitForCompletion(written, usb::kInfinite), usb::WaitResult::Signalled);
     std::uint32_t error = 0;
-    EXPECT_TRUE(rig.driver.GetOverlappedResult(handle, written, bytes, error)) << error;
+    EXPECT_TRUE(rig.driver.GetOverlappedResult(handle, written.overlapped, bytes, error)) << error;
     // The byte count covers the transfer header plus the 4 payload bytes.
     EXPECT_EQ(bytes, usb::kXferHeaderSize + 4);
     EXPECT_EQ(rig.Controller().Reg(0x6000), 0xA5);
     // A zero-timeout wait only polls: the read is still pending, so the write was not held up
     // behind it.
-    EXPECT_EQ(rig.driver.WaitForCompletion(hanging, 0), usb::WaitResult::TimedOut);
+    EXPECT_EQ(rig.driver.WaitForCompletion(hanging.overlapped, 0), usb::WaitResult::TimedOut);
 
     std::uint8_t endpoint = 0x82;
     // The abort passes no OVERLAPPED, so it ends inside the call.
@@ -285,25 +300,25 @@
         usb::error::kSuccess);
     // The abort signals the hanging read's event. The read then ends with operation-aborted, and a
     // cancelled USBD status is written into its block.
-    ASSERT_EQ(rig.driver.WaitForCompletion(hanging, usb::kInfinite), usb::WaitResult::Signalled);
-    EXPECT_FALSE(rig.driver.GetOverlappedResult(handle, hanging, bytes, error));
+    ASSERT_EQ(rig.driver.WaitForCompletion(hanging.overlapped, kEndWithinMs),
+              usb::WaitResult::Signalled);
+    EXPECT_FALSE(rig.driver.GetOverlappedResult(handle, hanging.overlapped, bytes, error));
     EXPECT_EQ(error, usb::error::kOperationAborted);
-    EXPECT_EQ(usb::GetLe32(block.data() + usb::kXferUsbdStatusOffset), usb::status::kUsbdCanceled);
+    EXPECT_EQ(usb::GetLe32(hanging.block.data() + usb::kXferUsbdStatusOffset),
+              usb::status::kUsbdCanceled);
 }
 
 TEST_F(WinPort, CloseEndsAPendingRequestWith995BeforeItReturns) {
-    Bytes block;
-    usb::Overlapped overlapped;
-    ASSERT_EQ(StartHangingRead(block, overlapped), usb::error::kIoPending);
+    ASSERT_EQ(StartHangingRead(), usb::error::kIoPending);
     // Close does not return until the pending read has ended, so Done() already holds without any
     // wait.
     EXPECT_EQ(rig.driver.Close(handle), usb::error::kSuccess);
     // The handle is reset so that TearDown does not close it a second time.
     handle = usb::kInvalidHandle;
-    ASSERT_TRUE(overlapped.Done());
+    ASSERT_TRUE(hanging.overlapped.Done());
     std::uint32_t bytes = 0;
     std::uint32_t error = 0;
-    EXPECT_FALSE(overlapped.Result(bytes, error));
+    EXPECT_FALSE(hanging.overlapped.Result(bytes, error));
     EXPECT_EQ(error, usb::error::kOperationAborted);
 }
 
